When the example fails, its messages are too thin to act on. If one of its waits runs out or the mode switch is refused, the user does not learn what the robot reports about its connection, status and mode. If commands are refused while streaming, only the first text is kept, and even that is lost when the closing stop fails too. A run in which no command is streamed or refused ends with 1 and gives no reason. Please make these failures explain themselves on standard error. Existing message texts, exit codes and the output of a good run should stay.

The example is what a new user runs first, so its failure output has to point at the cause. At present each failed wait prints one fixed sentence. "no joint states from the robot" does not say how many joint positions did arrive or whether the robot is still connected. "the robot did not enter RT_JOINT_POSITION" does not say which mode the robot is in instead. The Robot class already has getters for all of this, and the program simply does not use them for its messages.

The streaming part has a worse problem, which is the order of the last lines. The task stores the first refusal's text in refusal, but main calls robot.Stop() before it prints anything. Stop() is documented to throw std::logic_error when the robot is not operational, and that same condition makes StreamJointPosition throw. So in the very case where the refusal text matters, control can jump to the outer handler, and both the count of streamed commands and the refusal text are dropped.

Take an emergency stop pressed after 400 accepted commands, with the task released 1000 times. Today the remaining 600 calls throw, the first text is stored, Stop() throws, and the user sees only the text of that last exception. With the report placed before Stop(), the output has "400 commands streamed", the "refused: " line, "refused commands: 600, the first after 400 accepted", and a line with the robot's state at the first refusal, whose status is "E-Stop not released". The text from Stop() then follows, and the exit code is still 1.

I prefer moving the report ahead of Stop() to wrapping Stop() in its own try block. The move needs no second error path, and an exception from Stop() still reaches the outer handler as it does now. The cost is that the robot waits for a few lines of output before it is told to go back to IDLE. That is small next to the stop itself, which sends a request and may wait for the robot to come to rest. In a good run the only stdout line involved keeps its text.

For the state itself I want one small function, DescribeRobot, that returns a line with the connection, the operational status and the mode. The library exports kOperationalStatusNames and kModeNames, which are indexed by the two enumerations, so the example needs no name table of its own. mode() returns Mode::UNKNOWN for a value outside the enumeration and operational_status() has its own UNKNOWN, so both indices stay inside the arrays. Returning a string instead of writing to a stream lets the streaming task keep the line for later.

That last point matters because the state has to be read at the moment of the first refusal. By the time main reports, up to a second has passed and the robot may already show something else. The getters read the latest samples and do not block on the network, so calling them from the 1 ms task is acceptable, and it happens only for the first refusal. The handler already copies e.what() there, so building one more string adds no new kind of work. The status may still change between the throw and the reading, so the line is a close snapshot and not a proof of the cause.

The mode switch deserves the same line. SwitchMode throws when the robot is not operational, for example when it is not enabled, and today only the exception's text comes out. I catch the exception just around that call, print the state and rethrow, so the outer handler still prints the text and returns 1. A robot that is not enabled then also yields: robot: connected, status "Not enabled", mode IDLE, assuming that it reports IDLE at that point. Because robot is declared inside the outer try block, the outer handler cannot print this line itself.

There is also a silent failure. If the scheduler never runs the task within the second, sent is 0 and refusal is empty, so the program prints "0 commands streamed" and returns 1 with nothing on standard error. An explicit message for that combination closes the gap. The return condition itself can stay as it is.

The counter refused and the other new values are written under refusal_mutex. Main reads them only after the scheduler's scope has ended, which joins the task threads, so plain variables are enough. In the joint-state message, the count is read again after the wait, so a sample that arrives at that instant could make the two numbers equal, which is harmless.

The header comment says that README.md shows the lines between the markers and that a test checks this. The copy in README.md therefore has to carry the same text, or that test will fail; this has to be settled together with the change. Beyond that, a test against the simulated controller should pin down that a good run still exits with 0 and prints its count, and that a robot made non-operational during streaming yields the refusal lines as well as the error from Stop().

@@ -7,6 +7,10 @@
 // Against a robot, put the address of the interface that reaches it in place of 127.0.0.1 below
 // (an empty list allows every interface) and run build/examples/ostrel-using-the-library SERIAL.
 // The Scheduler needs the right to use SCHED_FIFO, as root has.
+//
+// On a failure it exits with 1 and writes the reason to standard error. When a wait runs out, the
+// mode switch fails or a command is refused, it adds what the robot reported at that moment: the
+// connection, the operational status and the control mode.
 //
 // README.md and the reference's main page show the lines between the two marker lines below
 // (a test checks that README.md does).
@@ -36,6 +40,18 @@
   return true;
 }
 
+// What the robot reports about itself now, on one line. Reads the latest samples only and never
+// waits for the robot, so a real-time task may call it too.
+std::string DescribeRobot(const ostrel::orva::Robot& robot) {
+  using namespace ostrel::orva;
+  const auto status = static_cast<std::size_t>(robot.operational_status());
+  const auto mode = static_cast<std::size_t>(robot.mode());
+  std::string text = robot.connected() ? "connected" : "not connected";
+  text += ", status \"" + kOperationalStatusNames[status] + "\"";
+  text += ", mode " + kModeNames[mode];
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +65,10 @@
 
     // The getters return the latest samples; the first ones may still be on their way.
     if (!WaitFor([&] { return robot.states().q.size() == dof; }, milliseconds(2000))) {
-      std::cerr << "no joint states from the robot\n";
+      std::cerr << "no joint states from the robot\n"
+                << "joint positions received: " << robot.states().q.size() << ", expected: " << dof
+                << '\n'
+                << "robot: " << DescribeRobot(robot) << '\n';
       return 1;
     }
     const RobotStates start = robot.states();
@@ -58,16 +77,26 @@
     std::cout << '\n';
 
     // SwitchMode returns without waiting for mode() to show the new mode.
-    robot.SwitchMode(Mode::RT_JOINT_POSITION);
+    try {
+      robot.SwitchMode(Mode::RT_JOINT_POSITION);
+    } catch (const std::exception&) {
+      // The handler at the end prints the exception's text; the robot is out of its reach.
+      std::cerr << "robot: " << DescribeRobot(robot) << '\n';
+      throw;
+    }
     if (!WaitFor([&] { return robot.mode() == Mode::RT_JOINT_POSITION; }, milliseconds(2000))) {
-      std::cerr << "the robot did not enter RT_JOINT_POSITION\n";
+      std::cerr << "the robot did not enter RT_JOINT_POSITION\n"
+                << "robot: " << DescribeRobot(robot) << '\n';
       return 1;
     }
 
     const std::vector<double> zeros(dof, 0.0);
     std::atomic<int> sent{0};
     std::mutex refusal_mutex;
-    std::string refusal;  // the first refused command's text
+    std::string refusal;          // the first refused command's text
+    std::string refusal_state;    // what the robot reported at that moment
+    int sent_before_refusal = 0;  // the commands accepted before it
+    int refused = 0;              // all refused commands
     {
       // Its own scope: leaving it joins the task threads, which use the Robot.
       Scheduler scheduler;
@@ -79,7 +108,12 @@
               ++sent;
             } catch (const std::exception& e) {
               const std::lock_guard<std::mutex> lock(refusal_mutex);
-              if (refusal.empty()) refusal = e.what();
+              ++refused;
+              if (refusal.empty()) {
+                refusal = e.what();
+                refusal_state = DescribeRobot(robot);
+                sent_before_refusal = sent;
+              }
             }
           },
           "hold posture", 1, scheduler.max_priority(), -1);
@@ -90,9 +124,19 @@
       // waits for it, so nothing is streamed once the robot leaves the mode.
     }
 
+    // Reported before Stop(), which throws when the robot is no longer operational: the refusal
+    // that tells why would be lost.
+    std::cout << sent << " commands streamed\n";
+    if (!refusal.empty()) {
+      std::cerr << "refused: " << refusal << '\n'
+                << "refused commands: " << refused << ", the first after " << sent_before_refusal
+                << " accepted\n"
+                << "robot at the first refusal: " << refusal_state << '\n';
+    } else if (sent == 0) {
+      std::cerr << "no command was streamed or refused: the scheduler did not run the task\n";
+    }
+
     robot.Stop();  // back to IDLE
-    std::cout << sent << " commands streamed\n";
-    if (!refusal.empty()) std::cerr << "refused: " << refusal << '\n';
     return sent > 0 && refusal.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
